The reader tests for the stand-alone engagement file use a form in which both sides have exactly one entry. Swapped counts would go unnoticed, no side's list has a second entry, and the briefings, side 0's setting and side 1's ammo level are never checked. Let a test choose the entries of either side, and cover lists of different lengths in both orders as well as those unchecked fields. Also cover a file that ends between the two lists, and one that states one entry too many for either side. The reader must give its present results.

ReaderForm builds the bytes that Battle_ReadEngagementFile takes: the settings block, the head and then the record fields. Its only parameters are the version and count0, the count stated for side 0. The body always holds one hand-written entry per side, and the count of side 1 is always 1. So a test can make the stated count of side 0 disagree with the body, but it cannot ask for a body with more entries.

That makes the successful read weaker than it looks. The comment on ReaderForm stresses that both settings words come before both counts, and that side 0's entries come before side 1's. With a count of 1 for each side, a reader that took the two counts in the wrong order would get the same two numbers and pass. A reader that placed only the first entry of a list correctly would pass too, because there is no second one.

Some fields also go unchecked. Both briefings are 8192 zero bytes, so nothing could be recognised in them even if the test looked. The setting of side 0 is written as 0 and the last word, the second ammo level, is also 0. The read test compares neither of them, so a reader that lost them would go unnoticed.

The option I want is the content of the two lists. ReaderForm takes a list of EngagementEntry values for side 0 and another for side 1, and states each list's own length as its count. The default arguments are the two entries the form holds today: group 0, state 0, battle index 5, flag 0, and group 1, state -1, battle index 6, flag -1. The tests that only care about the version or the length of the file then stay as short as they are now.

With that, count0 has no place in the signature. A count that contradicts the body is only wanted in the refusal test, and keeping it as a parameter would make every caller with longer lists repeat a length that the list already knows. The refusal test can overwrite the count in the finished bytes with Put32 from the battle fixture, which makes the damage explicit where it matters.

For that I need the position of the counts. The settings block takes 6464 bytes, the head 320, the battle count, mode and roster byte together 6, the briefings 8192 and the two settings words 8, so side 0's count starts at 14990 and side 1's at 14994. I keep the sum spelled out in kReaderCounts, so that a reader of the test can check each part against ReaderForm.

The entry bytes move into a small PutEntry helper, still written field by field. There is a Battle_WriteEngagementEntry in the program, and calling it would be shorter. But then the test would take the entry layout from the same code base it is meant to check, and a matching mistake in both directions could cancel out. Writing group, state, three padding bytes, index, flag and three padding bytes by hand keeps the expectation independent. Num turns a state or flag of -1 into 0xFF, the byte that the present form writes as a literal.

The new test uses a list of two and a list of three, and runs them once with side 0 holding the shorter list and once with side 0 holding the longer. In the first run the file states 2 and then 3. A reader that swapped the counts would report 3 for side 0 and fail at once, whereas the present file states 1 and 1 and gives that reader nothing to trip over. The battle indices are 1 and 7 in one list and 2, 8 and 9 in the other, so any entry that ends up with the wrong side or in the wrong slot is visible.

In that test I compare all four members of each entry, since state and flag are single bytes with padding behind them. I also check currentBattle and both ammo levels after the lists. These lie behind five entries instead of two, so they confirm that the reader has consumed exactly the bytes of both lists.

In the existing read test I give the two briefings different short texts at full array width, make side 0's setting 1 beside side 1's 2, and set the second ammo level to 1 beside the first one's 3. The test then compares these, along with hasRosters. Every number stays within the values that the record's header comments allow or that the writer's test already uses. None of this changes a field's offset, so with the default lists the form is as long as before, 15044 bytes.

The truncated lengths tried today are 0, 6463, 6700 and one byte less than the whole file. The first three end before the record fields begin, and the last one ends after both lists, so no length stops at the lists. I add 15014, which is 14990 plus the 8 bytes of counts and the 16 bytes of side 0's entry. That file is complete up to side 1's entry, which is missing. The expected result is 0, the same as for the other short files.

The over-counted case keeps its 0x10000000 for side 0, now put into the finished bytes. I add the smallest excess as well: a stated count of 2 for one side while the body holds one entry. For side 0, the reader would take side 1's entry as side 0's second one. What remains is two force-source bytes and three words, 14 bytes, which is less than the 16 bytes side 1 still needs. For side 1, its second entry would meet the same 14 bytes. Both files must therefore give 0, however the reader orders its size check.

I considered stating a count that is too small, but I leave it out. The file would then still hold enough bytes for everything, merely with shifted meaning, and whether that is refused depends on how the reader treats bytes left at the end. That would pin a decision I would have to check first. An excess of one rests only on a file that ends early being refused, which the shortened files already establish.

All of this stays in the test's own helpers and cases. The checks on the name, the version judgement, the entries read from the default form and the refusal of the large count remain as they are. What has to hold afterwards is simple: the reader's results do not change, while a mix-up of the two sides' lists, settings, briefings or ammo levels now makes a test fail.

@@ -89,9 +89,32 @@
   Battle_FreeEngagementLists(&e);
 }
 
+using EntryList = std::vector<EngagementEntry>;
+
+// One entry for each side, which the reader's form holds unless a test names other lists.
+const EntryList kSide0Entry = {{0, 0, 5, 0}};
+const EntryList kSide1Entry = {{1, -1, 6, -1}};
+
+// Where side 0's count lies in the reader's form, with side 1's in the next word: behind the
+// settings block, the head, battleCount to hasRosters, both briefings and both settings words.
+constexpr size_t kReaderCounts = kSettingsBytes + 320 + 6 + 8192 + 8;
+
+// An entry takes 16 bytes. They are written by hand here, so that the layout is not taken from
+// the code under test; a state or flag of -1 becomes 0xFF.
+void PutEntry(ByteSink* out, const EngagementEntry& entry) {
+  out->Num(entry.battleGroup);
+  out->Num(entry.state);
+  out->Zeros(3);
+  out->Num(entry.battleIndex);
+  out->Num(entry.flag);
+  out->Zeros(3);
+}
+
 // The reader's form: the settings block, the head, then items 3 to 13 of the battle image
-// (both settings words before both counts, side 0's entries before side 1's).
-std::vector<u8> ReaderForm(u32 version, u32 count0) {
+// (both settings words before both counts, side 0's entries before side 1's). Each count is the
+// length of its side's list; a test that wants a false one overwrites it at kReaderCounts.
+std::vector<u8> ReaderForm(u32 version, const EntryList& side0 = kSide0Entry,
+                           const EntryList& side1 = kSide1Entry) {
   // Two recognisable values, one of them inside an array, show that the settings block is really
   // decoded.
   BattleSettings settings{};
@@ -112,27 +135,25 @@
   out.Num(u8{2});
   out.Num(u32{1});
   out.Num(u8{1});
-  out.Zeros(8192);
-  out.Num(u32{0});
+  // The two sides' briefings, settings and ammo levels differ, so that a mix-up shows.
+  char briefing[2][kBriefingLength] = {"Hold the west bank.", "Hold the east bank."};
+  out.Bytes(briefing, sizeof briefing);
+  out.Num(u32{1});
   out.Num(u32{2});
-  // Only the stated count varies. The body below holds one entry for each side whatever count0
-  // says, so 1 is the value that agrees with it.
-  out.Num(count0);
-  out.Num(u32{1});
-  // Side 0's entry, 16 bytes: group 0, state 0, padding, battle index 5, last flag 0, padding.
-  // Side 1's follows with group 1, index 6 and both flags 0xFF, which read back as -1.
-  out.Num(u32{0}); out.Num(u8{0}); out.Zeros(3); out.Num(u32{5}); out.Num(u8{0}); out.Zeros(3);
-  out.Num(u32{1}); out.Num(u8{0xFF}); out.Zeros(3); out.Num(u32{6}); out.Num(u8{0xFF}); out.Zeros(3);
+  out.Num(static_cast<u32>(side0.size()));
+  out.Num(static_cast<u32>(side1.size()));
+  for (const EngagementEntry& entry : side0) PutEntry(&out, entry);
+  for (const EngagementEntry& entry : side1) PutEntry(&out, entry);
   out.Num(u8{1});
   out.Num(u8{0});
   out.Num(u32{5});
   out.Num(u32{3});
-  out.Num(u32{0});
+  out.Num(u32{1});
   return out.bytes();
 }
 
 TEST_F(EngagementFile, IsReadFromItsSettingsBlockHeadAndRecordFields) {
-  WriteWholeFile(File("read"), ReaderForm(20060511, 1));
+  WriteWholeFile(File("read"), ReaderForm(20060511));
   BattleSettings settings{};
   EngagementRecord e{};
   Battle_SetEngagementDefaults(&e);
@@ -144,6 +165,10 @@
   EXPECT_EQ(e.kind, 3u);
   EXPECT_EQ(e.battleCount, 2);
   EXPECT_EQ(e.engagementMode, 1u);
+  EXPECT_EQ(e.hasRosters, 1);
+  EXPECT_STREQ(e.briefing[0], "Hold the west bank.");
+  EXPECT_STREQ(e.briefing[1], "Hold the east bank.");
+  EXPECT_EQ(e.sideSetting[0], 1u);
   EXPECT_EQ(e.sideSetting[1], 2u);
   ASSERT_EQ(e.entryCount[0], 1u);
   ASSERT_EQ(e.entryCount[1], 1u);
@@ -153,7 +178,40 @@
   EXPECT_EQ(e.forceSource[0], 1);
   EXPECT_EQ(e.currentBattle, 5u);
   EXPECT_EQ(e.ammoLevel[0], 3u);
+  EXPECT_EQ(e.ammoLevel[1], 1u);
   Battle_FreeEngagementLists(&e);
+}
+
+// Either side has the longer list once, so that neither swapped counts nor an entry given to the
+// wrong side goes unseen.
+TEST_F(EngagementFile, ListsOfDifferentLengthsStayWithTheirSides) {
+  const EntryList two = {{0, 0, 1, 0}, {0, -1, 7, -1}};
+  const EntryList three = {{1, -1, 2, 0}, {1, 0, 8, -1}, {0, 0, 9, 0}};
+  for (bool longerFirst : {false, true}) {
+    SCOPED_TRACE(longerFirst ? "three and two" : "two and three");
+    const EntryList* const want[2] = {longerFirst ? &three : &two, longerFirst ? &two : &three};
+    WriteWholeFile(File("lists"), ReaderForm(20060511, *want[0], *want[1]));
+    BattleSettings settings{};
+    EngagementRecord e{};
+    Battle_SetEngagementDefaults(&e);
+    ASSERT_EQ(Battle_ReadEngagementFile(File("lists").c_str(), &settings, &e), 1);
+    for (size_t side = 0; side < 2; ++side) {
+      ASSERT_EQ(e.entryCount[side], want[side]->size()) << side;
+      for (size_t i = 0; i < want[side]->size(); ++i) {
+        const EngagementEntry& expected = (*want[side])[i];
+        const EngagementEntry& entry = e.entries[side][i];
+        EXPECT_EQ(entry.battleGroup, expected.battleGroup) << side << ' ' << i;
+        EXPECT_EQ(entry.state, expected.state) << side << ' ' << i;
+        EXPECT_EQ(entry.battleIndex, expected.battleIndex) << side << ' ' << i;
+        EXPECT_EQ(entry.flag, expected.flag) << side << ' ' << i;
+      }
+    }
+    // The fields behind the lists show that exactly the five entries were taken.
+    EXPECT_EQ(e.currentBattle, 5u);
+    EXPECT_EQ(e.ammoLevel[0], 3u);
+    EXPECT_EQ(e.ammoLevel[1], 1u);
+    Battle_FreeEngagementLists(&e);
+  }
 }
 
 // Result 0 means the file opened but its content was refused; -1 means it could not be opened,
@@ -162,23 +220,33 @@
   BattleSettings settings{};
   EngagementRecord e{};
   Battle_SetEngagementDefaults(&e);
-  WriteWholeFile(File("old"), ReaderForm(20060510, 1));
+  WriteWholeFile(File("old"), ReaderForm(20060510));
   EXPECT_EQ(Battle_ReadEngagementFile(File("old").c_str(), &settings, &e), 0);
   // The head is stored before the version is judged, so a refused file still leaves its name in
   // the record.
   EXPECT_STREQ(e.name, "Campaign File");
   EXPECT_EQ(e.battleCount, 1);  // still the default
-  std::vector<u8> cut = ReaderForm(20060511, 1);
+  std::vector<u8> cut = ReaderForm(20060511);
   // The lengths run from an empty file to one that lacks just the last byte of the second ammo
-  // level.
-  for (size_t n : {size_t{0}, size_t{6463}, size_t{6700}, cut.size() - 1}) {
+  // level. The one before the last ends after both counts and side 0's entry.
+  for (size_t n : {size_t{0}, size_t{6463}, size_t{6700}, kReaderCounts + 8 + 16, cut.size() - 1}) {
     WriteWholeFile(File("cut"), std::vector<u8>(cut.begin(), cut.begin() + static_cast<std::ptrdiff_t>(n)));
     EXPECT_EQ(Battle_ReadEngagementFile(File("cut").c_str(), &settings, &e), 0) << n;
   }
   // At 16 bytes an entry, 0x10000000 entries come to 2^32 bytes, which is 0 in 32-bit arithmetic,
   // so a size check done in 32 bits would let this count through.
-  WriteWholeFile(File("counted"), ReaderForm(20060511, 0x10000000));
+  std::vector<u8> counted = ReaderForm(20060511);
+  Put32(&counted, kReaderCounts, 0x10000000);
+  WriteWholeFile(File("counted"), counted);
   EXPECT_EQ(Battle_ReadEngagementFile(File("counted").c_str(), &settings, &e), 0);
+  // One entry too many is refused for either side: only 14 bytes follow the two entries, fewer
+  // than the 16 that a third one takes.
+  for (size_t side : {size_t{0}, size_t{1}}) {
+    counted = ReaderForm(20060511);
+    Put32(&counted, kReaderCounts + 4 * side, 2);
+    WriteWholeFile(File("one_more"), counted);
+    EXPECT_EQ(Battle_ReadEngagementFile(File("one_more").c_str(), &settings, &e), 0) << side;
+  }
   Battle_FreeEngagementLists(&e);
   const std::string missing = File("missing").string();
   EXPECT_EQ(Battle_ReadEngagementFile(missing.c_str(), &settings, &e), -1);
